DoScale, DoMove and DoLocalMove always write all three components of their vector on every step. A caller who wants to slide an object along x while a second tween bounces it along y cannot do so, because each tween overwrites the other's axis with its own value. Let callers pass NaN as a component of the goal to mean "leave this axis alone". That axis should then keep whatever value it currently has, including changes made by other tweens or game code while the tween runs. Goals without NaN must behave as they do today.

DoScale, DoMove and DoLocalMove all hand Vec3 a getter that reads the whole vector and a setter that assigns the whole vector. DoScale assigns p->localScale = v, DoLocalMove assigns p->localPosition = v, and DoMove calls p->SetPosition(v). Nothing in these functions lets a caller say that only one axis matters. The limitation therefore lies in the setters: whatever a tween computes for y and z goes into the transform on every step, even if the caller only cares about x.

A concrete case shows the cost. Take a transform at localPosition (2, 5, 0) and a linear DoLocalMove to (10, 5, 0), where 5 is given only because the caller has to give something. If another tween has raised y to 7 by the time the first one is halfway, the present setter writes (6, 5, 0) and the raise is lost. The result on screen then depends on which tween runs last in the frame. A jump arc, with one ease along x and another along y, cannot be built from two of these calls.

The signatures already take a glm::vec3 goal, so I want the request to fit inside that goal. NaN suits this well, because it is not a usable position or scale and no sensible call passes it today. At present such a goal probably just spreads through the interpolation, and the setter then stores NaN in the transform. Giving it a meaning takes nothing useful away from callers, who pass ordinary numbers such as a rest scale or a fixed scale amount.

I put the rule in one helper, TweenAxes, which the three functions share. If any component of the goal is NaN, the helper wraps the setter: on each step it reads the current vector through the getter, copies the free components from it into the new value, and passes the result to the original setter. In the example above, a goal of (10, NaN, 0) at the halfway point now gives (6, 7, 0), because y is read at that moment. Reading y once at the start would not be enough, since it would write 5 back and bring the same conflict again.

The test for a free axis looks at the goal and not at the interpolated value. An interpolated component could also become NaN because the start value was already broken or the goal was infinite, and I do not want to reinterpret those cases silently. I also keep the wrapper out of the way when all three goals are real numbers. The setter is then passed on untouched, so ordinary tweens write the same values as before and DoMove does not fetch the world position a second time on every step.

I considered teaching Vec3 itself about NaN, but it serves any vector a caller supplies, and a free axis only has a clear meaning where the getter returns the live value. I also leave DoLocalRotate as it is. It works on Euler angles, and reading those back from a rotation on every step can give a different but equivalent set of angles, so a "free" angle might jump.

A few edge cases follow from this design. The float overload of DoScale builds its goal with glm::vec3(to), so a NaN there frees all three axes, and the tween only runs its clock and callbacks. For DoMove, a free axis is a world axis, so under a rotated parent the local coordinates may still all change; a comment there should say so. Lifetime does not change, because the helper passes the same owner and the same target pointer, and the wrapper only calls the closures that the owner check already protects.

Tests should run two DoLocalMove tweens on one transform, one with a goal of (10, NaN, NaN) and one with (NaN, 4, NaN), and check that x ends at 10, y ends at 4 and z keeps its value. Another should change the free axis from outside in the middle of a tween and check that the change survives. DoScale and DoMove each deserve a short check with one free axis, and the existing cases with full goals should pass unchanged.

@@ -4,7 +4,9 @@
  * at time zero and moves those still active across. The lists own the tweens while handles hold
  * weak pointers. The typed helpers all build on To, which takes one closure to read the start
  * value and one to apply progress, and the Do functions bind these to a Transform. Creation runs
- * neither closure, so settings chained onto the returned handle still shape the first step.
+ * neither closure, so settings chained onto the returned handle still shape the first step. A NaN
+ * component in the goal of DoScale, DoMove or DoLocalMove leaves that axis alone, so that several
+ * tweens can share one vector: {10, NaN, NaN} moves along x only.
  */
 #include "engine/tween/tweens.h"
 
@@ -229,28 +231,46 @@
 const Object* Owner(Transform& t) {
     return &t.gameObject();
 }
+// Tweens a vector of the transform to `to`. An axis whose goal is NaN is free: every step writes
+// back the value it holds at that moment, so changes made to it by others survive.
+TweenHandle TweenAxes(Transform& t, std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
+                      glm::vec3 to, float duration) {
+    // The goal decides, not the interpolated value, which can be NaN for other reasons.
+    auto isFree = [to](int axis) { return std::isnan(to[axis]); };
+    // With three real goals the setter is passed on as it is, without a second read per step.
+    if (isFree(0) || isFree(1) || isFree(2)) {
+        set = [isFree, get, set](glm::vec3 v) {
+            const glm::vec3 now = get();
+            for (int axis = 0; axis < 3; ++axis)
+                if (isFree(axis)) v[axis] = now[axis];
+            set(v);
+        };
+    }
+    return Of(t).Vec3(Owner(t), &t, std::move(get), std::move(set), to, duration);
+}
 }  // namespace
 
 TweenHandle DoScale(Transform& t, glm::vec3 to, float duration) {
     // The closures hold a bare pointer and rely on the owner check: once the game object's token
     // expires, GoTo kills the tween before calling them.
     Transform* p = &t;
-    return Of(t).Vec3(
-        Owner(t), p, [p] { return p->localScale; }, [p](glm::vec3 v) { p->localScale = v; }, to, duration);
+    return TweenAxes(
+        t, [p] { return p->localScale; }, [p](glm::vec3 v) { p->localScale = v; }, to, duration);
 }
 TweenHandle DoScale(Transform& t, float to, float duration) {
     return DoScale(t, glm::vec3(to), duration);
 }
 TweenHandle DoMove(Transform& t, glm::vec3 to, float duration) {
     Transform* p = &t;
-    return Of(t).Vec3(
-        Owner(t), p, [p] { return p->position(); }, [p](glm::vec3 v) { p->SetPosition(v); }, to, duration);
+    // A free axis is a world axis here: under a turned parent all three local coordinates may
+    // still change.
+    return TweenAxes(
+        t, [p] { return p->position(); }, [p](glm::vec3 v) { p->SetPosition(v); }, to, duration);
 }
 TweenHandle DoLocalMove(Transform& t, glm::vec3 to, float duration) {
     Transform* p = &t;
-    return Of(t).Vec3(
-        Owner(t), p, [p] { return p->localPosition; }, [p](glm::vec3 v) { p->localPosition = v; }, to,
-        duration);
+    return TweenAxes(
+        t, [p] { return p->localPosition; }, [p](glm::vec3 v) { p->localPosition = v; }, to, duration);
 }
 TweenHandle DoLocalRotate(Transform& t, glm::vec3 euler, float duration) {
     Transform* p = &t;
